The damaged-file test for Map Layers checks nine files in one run of the program. The first fatal mismatch hides the files after it, and only the first file meets a freshly started program. I want each damaged file also checked in a program of its own, followed by a good picture that must still be accepted, while the run through all nine stays and carries on after a mismatch. The configuration test should also confirm that the good layer beside a damaged one is loaded. The automatic zone settings must be restored even when a test stops early.

The present test body makes every damaged file up front, then walks a local array of nine cases and adds each one through Map Layers. The expectations themselves are sound: one message, the path and the reason in it, one good layer still loaded, no image, and an unchanged configuration file. The weakness is in how the cases are tied together.

The loop uses `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the function it stands in. Suppose `rgb16.tif`, the fourth case, produced two messages instead of one. The test would stop there, so `empty.tif`, `garbage.dgn`, `empty.dgn`, `block.dxf` and `photo.ecw` would not be tried, and neither would the 8-bit picture at the end. The developer would learn about one file and nothing about the other five.

The second weakness is order. Only `garbage.dxf` is added to a program that has not refused anything yet. `photo.ecw` is always added after eight other refusals, so a refusal that works only because an earlier one prepared some state would pass. In the same way, the good picture is added only after the ECW file, so the test says nothing about whether a picture can be added straight after, say, a truncated shapefile.

I keep the run through all nine, because it checks something of its own: refusals in succession in one session leave the basemap alone. What I change is where the assertions live. They go into a fixture method, `ExpectRefused`, so a fatal failure returns from that method and the loop continues. With the same `rgb16.tif` example, the failure is recorded under its `SCOPED_TRACE` label, and `empty.tif` is tried next.

For the isolated runs I use a value-parameterized suite, `DamagedBasemapFile`, derived from the existing fixture. Each parameter gets its own `SetUp`, so `PhotoEcw` is the first refusal of its program. After the refusal the test adds an 8-bit picture and expects exactly what the present ending expects: no "Invalid or unsupported" message, one image, and that image open. An alternative is to restart the program inside the loop, but that would duplicate what the fixture does, and it could not report the cases separately.

Both tests need the same files, so the files move into a table, `kDamagedFiles`, that holds the name, the reason and a function that makes the file. The contents stay what they are now: the same garbage lines, 20 bytes left of `nodbf.dbf`, 120 bytes left of `short.shp`, the 600 `x` characters in the bad design file. The 16-bit picture is still converted from an 8-bit one with `gdal_translate`. Creating it directly as `UInt16` would be shorter, but GDAL may tag the bands differently that way, and then it would probably be a different case.

Making the same file in two tests raises a question about leftovers. The test process has one device root that is removed at exit, so when the whole binary runs in one process, a file from an earlier test may still be there. Text files and GeoTIFFs are simply written again. A shapefile set with a 20-byte table is less safe, because `ogr2ogr` may try to open what it finds. `MakeCutShapefile` therefore removes the `.shp`, `.shx` and `.dbf` files before it makes the set.

The configuration and the good picture have the same problem, since the program may write other files next to them. Each parameterized case derives both names from its label, for example `GarbageDxf.BMC` and `GarbageDxf_whole.tif`. The label is needed anyway as the test name suffix, because the stems are not unique: `garbage` is both a drawing and a design file, and `empty` is both a picture and a design file. A small `PrintTo` prints the label, since the default printing of the struct would be its raw bytes, pointers included.

`ExpectRefused` reads the configuration file just before each addition instead of once before the loop. The comparison is as strong as before: if every addition leaves the file as it was, the file after the ninth equals the file before the first. The method also keeps the check that the configuration is not empty, so a missing file cannot pass as an unchanged one.

The test for a configuration with a damaged layer has a gap of another kind. It checks that the message names `later.shp` with "cut short", and that `good.shp` is not mentioned. A load that gave up at the first error and left `good.shp` unloaded without a word would satisfy both checks. I add the missing expectation that `good.shp` is loaded after `LoadBasemapConfig`, through a small lookup by `m_FileName` that answers false when the layer is not in the list.

That test and the one with the design file and the drawing both load the configuration and then drop every message without "Errors encountered", using the same `erase_if` line. I give this step one method, `LoadConfiguration`. The unloading of the layers stays in the tests, because the drawing test replaces its files after unloading, and I do not want to change that order.

The last dependency between tests is the automatic zone. The projection test puts `AutoUtmZone` back to 0 and `AutoZoneWarning` back to true in its final two statements. If `ASSERT_TRUE(app->CheckProjections(true))` fails a few lines earlier, those statements are skipped, and the next test in the process starts with the zone of the last position. `TearDown` runs after a fatal failure as well, so the two assignments belong there, ahead of `ShellFixture::TearDown`.

Running these two assignments after every test of the fixture is harmless as far as I can judge, because they are the values that the projection test already treats as the normal state. A guard object inside that one test would also work. The fixture's `TearDown` already takes care of the layers and the images, though, so it is the natural place and also covers later tests.

The cost is nine more program starts, each with a few runs of GDAL's tools. That is acceptable for cases that can then be run and read one at a time. What the tests should pin down afterwards is plain: each of the nine files is refused by name and reason, both as the first refusal and in succession, a good picture is accepted after each isolated refusal, and a damaged layer in a configuration does not keep the good one from loading.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -73,6 +74,82 @@
 // A drawing whose block ends inside its line: the file was cut short in its BLOCKS section.
 const char* const kBrokenBlockDxf = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB1\n70\n0\n10\n0\n20\n0\n"
                                     "0\nLINE\n8\n0\n10\n551000\n";
+
+// Writes the text as the whole file at a device path.
+void WriteText(const CString& path, const std::string& text)
+{
+    std::ofstream out(HostPath(path), std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << Narrow(path);
+}
+
+// A shapefile of the parcels, of which the file with this extension is cut to its first bytes.
+void MakeCutShapefile(const CString& shp, const char* cutExtension, std::uintmax_t bytes)
+{
+    // A set that an earlier test cut is taken away first: ogr2ogr does not meet it.
+    std::filesystem::path host = HostPath(shp);
+    for (const char* extension : {".shp", ".shx", ".dbf"})
+        std::filesystem::remove(host.replace_extension(extension));
+    ASSERT_TRUE(MakeShapefile(shp, kParcels));
+    std::filesystem::resize_file(host.replace_extension(cutExtension), bytes);
+}
+
+// An 8-bit RGB GeoTIFF in WGS 84 zone 33, which the program can draw.
+bool MakePicture(const std::string& host)
+{
+    return RunTool("gdal_create -of GTiff -outsize 40 30 -bands 3 -ot Byte -burn 90 -burn 160 -burn 60 -a_srs "
+                   "EPSG:32633 -a_ullr 551000 5272100 551400 5271800 " +
+                   Quote(host));
+}
+
+// The same picture with 16 bits a band, which the program cannot draw.
+void MakeSixteenBitPicture(const CString& path)
+{
+    const std::string host = HostPath(path), source = host + ".8bit.tif";
+    ASSERT_TRUE(MakePicture(source));
+    ASSERT_TRUE(RunTool("gdal_translate -ot UInt16 -scale 0 255 0 65535 " + Quote(source) + " " + Quote(host)));
+}
+
+// A file that Map Layers refuses.
+struct DamagedFile
+{
+    const char* label;     // names the case, its configuration and its good picture
+    const wchar_t* name;
+    const wchar_t* reason; // what the message says besides the file's path
+    void (*make)(const CString& path);
+};
+
+void PrintTo(const DamagedFile& file, std::ostream* out)
+{
+    *out << file.label;
+}
+
+const DamagedFile kDamagedFiles[] = {
+    // A ".dxf" of garbage lines.
+    {"GarbageDxf", L"garbage.dxf", L"Corrupt DXF file",
+     [](const CString& path) { WriteText(path, "this is not a drawing\n@@@\n12345 abc\n\n;;;\n"); }},
+    // A shapefile whose table's header is cut off after 20 bytes.
+    {"CutTable", L"nodbf.shp", L"nodbf.dbf could not be read",
+     [](const CString& path) { MakeCutShapefile(path, ".dbf", 20); }},
+    // A shapefile whose main file ends inside its first record (the index is whole).
+    {"CutShapes", L"short.shp", L"cut short",
+     [](const CString& path) { MakeCutShapefile(path, ".shp", 120); }},
+    // A 16-bit RGB GeoTIFF, and an empty one.
+    {"SixteenBitTif", L"rgb16.tif", L"Invalid or unsupported image file format", MakeSixteenBitPicture},
+    {"EmptyTif", L"empty.tif", L"Invalid or unsupported image file format",
+     [](const CString& path) { WriteText(path, ""); }},
+    // Design files that hold no design: text, and nothing at all.
+    {"GarbageDgn", L"garbage.dgn", L"It is not a design file",
+     [](const CString& path) { WriteText(path, "this is not a design file\n" + std::string(600, 'x')); }},
+    {"EmptyDgn", L"empty.dgn", L"It is not a design file",
+     [](const CString& path) { WriteText(path, ""); }},
+    // A drawing whose block cannot be read.
+    {"BrokenBlockDxf", L"block.dxf", L"Corrupt DXF file",
+     [](const CString& path) { WriteText(path, kBrokenBlockDxf); }},
+    // An ECW image, which has no decoder on this system.
+    {"PhotoEcw", L"photo.ecw", L"ECW images cannot be read on this system",
+     [](const CString& path) { WriteText(path, "ECW"); }},
+};
 
 class BasemapFiles : public ShellFixture
 {
@@ -107,6 +184,9 @@
                 basemap->RemoveLayer(basemap->GetLayers().front());
         // The raster pass reads the images: the list changes only with the pass stopped.
         app->ChangeImages([](CImageSequence& images) { images.RemoveAll(); });
+        // The automatic zone goes back here, so that a test that stopped half-way leaves none.
+        AutoUtmZone = 0;
+        AutoZoneWarning = true;
         ShellFixture::TearDown();
     }
 
@@ -144,6 +224,69 @@
 
     std::string Host(const CString& name) const { return HostPath(folder + name); }
 
+    // Gives the project a configuration of this name with one good shapefile layer, loaded.
+    void ConfigureGoodLayer(const CString& configName)
+    {
+        ASSERT_TRUE(MakeShapefile(folder + L"good.shp", kParcels));
+        app->m_BasemapConfigName = configName;
+        AddThroughMapLayers({L"good.shp"});
+        ASSERT_EQ(basemap->GetLayers().size(), 1u);
+        ASSERT_TRUE(basemap->GetLayers().front()->m_Loaded);
+        // The configuration as the loaded layer writes it (its label field is known once it loaded).
+        AddThroughMapLayers({});
+        messages.clear();
+    }
+
+    // Makes the damaged file and adds it: one message names it with its reason, and the good
+    // layer, the image list and the configuration file are as they were.
+    void ExpectRefused(const DamagedFile& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(file.make(folder + file.name));
+        const std::string configHost = Host(app->m_BasemapConfigName);
+        const std::string config = ReadAll(configHost);
+        ASSERT_FALSE(config.empty());
+        messages.clear();
+        AddThroughMapLayers({file.name});
+        ASSERT_EQ(messages.size(), 1u) << Narrow(AllMessages());
+        EXPECT_NE(messages[0].Find(folder + file.name), -1) << Narrow(messages[0]);
+        EXPECT_NE(messages[0].Find(file.reason), -1) << Narrow(messages[0]);
+        ASSERT_EQ(basemap->GetLayers().size(), 1u);
+        EXPECT_EQ(basemap->GetLayers().front()->m_FileName, CString(L"good.shp"));
+        EXPECT_TRUE(basemap->GetLayers().front()->m_Loaded);
+        EXPECT_EQ(app->m_Images.GetNumImages(), 0);
+        EXPECT_EQ(ReadAll(configHost), config);
+    }
+
+    // Adds an 8-bit picture, which is taken: no refusal. (Closing Map Layers checks the new
+    // image's projection, WGS 84 zone 33 in a NAD83 project, and notes the difference.)
+    void ExpectPictureTaken(const CString& name)
+    {
+        ASSERT_TRUE(MakePicture(Host(name)));
+        messages.clear();
+        AddThroughMapLayers({name});
+        for (const CString& m : messages)
+            EXPECT_EQ(m.Find(L"Invalid or unsupported"), -1) << Narrow(m);
+        ASSERT_EQ(app->m_Images.GetNumImages(), 1);
+        EXPECT_TRUE(app->m_Images.GetImage(0)->IsOpen());
+    }
+
+    // Loads the project's configuration and keeps only the load's own message (the projection
+    // note about layers without a projection follows it).
+    void LoadConfiguration()
+    {
+        app->LoadBasemapConfig(true, false);
+        std::erase_if(messages, [](const CString& m) { return m.Find(L"Errors encountered") < 0; });
+    }
+
+    // Whether the basemap has a layer of this file and the layer is loaded.
+    bool IsLoaded(const CString& name) const
+    {
+        for (const CVectorLayer* layer : basemap->GetLayers())
+            if (layer->m_FileName == name)
+                return layer->m_Loaded;
+        return false;
+    }
+
     CString AllMessages() const
     {
         CString all;
@@ -158,6 +301,11 @@
     // The button a message box is answered with (OK when not set).
     std::function<int(const CString& text)> answerQuestion;
 };
+
+// One damaged file in a program of its own.
+class DamagedBasemapFile : public BasemapFiles, public ::testing::WithParamInterface<DamagedFile>
+{
+};
 } // namespace
 
 // Every damaged file is refused when it is added, with one message that names it and gives the
@@ -165,82 +313,31 @@
 // the configuration file are as they were before.
 TEST_F(BasemapFiles, EachDamagedFileIsRefusedByNameAndChangesNothing)
 {
-    // The configuration the project has: one good shapefile layer.
-    ASSERT_TRUE(MakeShapefile(folder + L"good.shp", kParcels));
-    app->m_BasemapConfigName = L"BadFiles.BMC";
-    AddThroughMapLayers({L"good.shp"});
-    ASSERT_EQ(basemap->GetLayers().size(), 1u);
-    ASSERT_TRUE(basemap->GetLayers().front()->m_Loaded);
-    // The configuration as the loaded layer writes it (its label field is known once it loaded).
-    AddThroughMapLayers({});
-    messages.clear();
-
-    // A ".dxf" of garbage lines.
-    std::ofstream(Host(L"garbage.dxf")) << "this is not a drawing\n@@@\n12345 abc\n\n;;;\n";
-    // A shapefile whose table's header is cut off after 20 bytes.
-    ASSERT_TRUE(MakeShapefile(folder + L"nodbf.shp", kParcels));
-    std::filesystem::resize_file(Host(L"nodbf.dbf"), 20);
-    // A shapefile whose main file ends inside its first record (the index is whole).
-    ASSERT_TRUE(MakeShapefile(folder + L"short.shp", kParcels));
-    std::filesystem::resize_file(Host(L"short.shp"), 120);
-    // A 16-bit RGB GeoTIFF, and an empty one.
-    ASSERT_TRUE(
-        RunTool("gdal_create -of GTiff -outsize 40 30 -bands 3 -ot Byte -burn 90 -burn 160 -burn 60 -a_srs "
-                "EPSG:32633 -a_ullr 551000 5272100 551400 5271800 " +
-                Quote(Host(L"rgb8.tif"))));
-    ASSERT_TRUE(RunTool("gdal_translate -ot UInt16 -scale 0 255 0 65535 " + Quote(Host(L"rgb8.tif")) + " " +
-                        Quote(Host(L"rgb16.tif"))));
-    std::ofstream(Host(L"empty.tif")).close();
-    // Design files that hold no design: text, and nothing at all.
-    std::ofstream(Host(L"garbage.dgn")) << "this is not a design file\n" << std::string(600, 'x');
-    std::ofstream(Host(L"empty.dgn")).close();
-    // A drawing whose block cannot be read.
-    std::ofstream(Host(L"block.dxf")) << kBrokenBlockDxf;
-    // An ECW image, which has no decoder on this system.
-    std::ofstream(Host(L"photo.ecw")) << "ECW";
-
-    struct Case
-    {
-        const wchar_t* name;
-        const wchar_t* reason; // what the message says besides the file's path
-    };
-    const Case cases[] = {
-        {L"garbage.dxf", L"Corrupt DXF file"},
-        {L"nodbf.shp", L"nodbf.dbf could not be read"},
-        {L"short.shp", L"cut short"},
-        {L"rgb16.tif", L"Invalid or unsupported image file format"},
-        {L"empty.tif", L"Invalid or unsupported image file format"},
-        {L"garbage.dgn", L"It is not a design file"},
-        {L"empty.dgn", L"It is not a design file"},
-        {L"block.dxf", L"Corrupt DXF file"},
-        {L"photo.ecw", L"ECW images cannot be read on this system"},
-    };
-    const std::string configHost = Host(L"BadFiles.BMC");
-    const std::string config = ReadAll(configHost);
-    ASSERT_FALSE(config.empty());
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Narrow(c.name));
-        messages.clear();
-        AddThroughMapLayers({c.name});
-        ASSERT_EQ(messages.size(), 1u) << Narrow(AllMessages());
-        EXPECT_NE(messages[0].Find(folder + c.name), -1) << Narrow(messages[0]);
-        EXPECT_NE(messages[0].Find(c.reason), -1) << Narrow(messages[0]);
-        ASSERT_EQ(basemap->GetLayers().size(), 1u);
-        EXPECT_EQ(basemap->GetLayers().front()->m_FileName, CString(L"good.shp"));
-        EXPECT_TRUE(basemap->GetLayers().front()->m_Loaded);
-        EXPECT_EQ(app->m_Images.GetNumImages(), 0);
-        EXPECT_EQ(ReadAll(configHost), config);
-    }
-    // The 8-bit picture of the same data is taken: no refusal. (Closing Map Layers checks the
-    // new image's projection, WGS 84 zone 33 in a NAD83 project, and notes the difference.)
-    messages.clear();
-    AddThroughMapLayers({L"rgb8.tif"});
-    for (const CString& m : messages)
-        EXPECT_EQ(m.Find(L"Invalid or unsupported"), -1) << Narrow(m);
-    ASSERT_EQ(app->m_Images.GetNumImages(), 1);
-    EXPECT_TRUE(app->m_Images.GetImage(0)->IsOpen());
-}
+    ASSERT_NO_FATAL_FAILURE(ConfigureGoodLayer(L"BadFiles.BMC"));
+    // One after another in the same program; a file that fails its checks does not hide the next.
+    for (const DamagedFile& file : kDamagedFiles)
+    {
+        SCOPED_TRACE(file.label);
+        ExpectRefused(file);
+    }
+    ExpectPictureTaken(L"rgb8.tif");
+}
+
+// Each damaged file is the first one that a freshly started program refuses, and a good picture
+// added right after it is taken. The configuration and the picture have names of their own in each
+// case, so that no case meets what another one wrote.
+TEST_P(DamagedBasemapFile, IsRefusedAloneAndAGoodPictureIsTakenAfterIt)
+{
+    const DamagedFile& file = GetParam();
+    const CString label(file.label);
+    ASSERT_NO_FATAL_FAILURE(ConfigureGoodLayer(label + L".BMC"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file));
+    ExpectPictureTaken(label + L"_whole.tif");
+}
+
+INSTANTIATE_TEST_SUITE_P(MapLayers, DamagedBasemapFile, ::testing::ValuesIn(kDamagedFiles),
+                         [](const ::testing::TestParamInfo<DamagedFile>& info)
+                         { return std::string(info.param.label); });
 
 // A configuration that names a damaged layer file (written before the file was damaged) loads
 // the other layers and says which file failed and why.
@@ -255,14 +352,14 @@
     std::filesystem::resize_file(Host(L"later.shp"), 120);
     for (CVectorLayer* layer : basemap->GetLayers())
         basemap->UnloadLayer(layer);
-    app->LoadBasemapConfig(true, false);
-    // The load's message (the projection note about the layer without a projection follows it).
-    std::erase_if(messages, [](const CString& m) { return m.Find(L"Errors encountered") < 0; });
+    LoadConfiguration();
     ASSERT_EQ(messages.size(), 1u) << Narrow(AllMessages());
     EXPECT_NE(messages[0].Find(L"Errors encountered while opening the basemap layer files."), -1);
     EXPECT_NE(messages[0].Find(folder + L"later.shp\n"), -1) << Narrow(messages[0]);
     EXPECT_NE(messages[0].Find(L"cut short"), -1) << Narrow(messages[0]);
     EXPECT_EQ(messages[0].Find(L"good.shp"), -1) << Narrow(messages[0]);
+    // The layer beside the damaged one is there, not just left out of the message.
+    EXPECT_TRUE(IsLoaded(L"good.shp"));
 }
 
 // A configuration names a design file and a drawing that both loaded when it was written. Then
@@ -288,8 +385,7 @@
     std::filesystem::remove(Host(L"site.dgn"));
     std::filesystem::create_directory(Host(L"site.dgn"));
     std::ofstream(Host(L"plan.dxf")) << kBrokenBlockDxf;
-    app->LoadBasemapConfig(true, false);
-    std::erase_if(messages, [](const CString& m) { return m.Find(L"Errors encountered") < 0; });
+    LoadConfiguration();
     ASSERT_EQ(messages.size(), 1u) << Narrow(AllMessages());
     EXPECT_NE(messages[0].Find(folder + L"site.dgn\nUnable to open file"), -1) << Narrow(messages[0]);
     EXPECT_NE(messages[0].Find(folder + L"plan.dxf\nCorrupt DXF file"), -1) << Narrow(messages[0]);
@@ -431,8 +527,6 @@
     EXPECT_NE(warning().Find(L"1 layer(s) have a different projection setting.\n\n" + folder + L"zone10.shp"),
               -1)
         << Narrow(warning());
-    AutoUtmZone = 0;
-    AutoZoneWarning = true;
 }
 
 // A configuration unpacked from a pack file is re-targeted by the program's export side: every
